The --help text builds each setting's entry in a fixed-size buffer. When an entry's value form and engine description are long enough together, the end of the description disappears, and so does the line break, so the next entry starts on the same line. Nothing tells the reader that words are missing. Since rows come from the setting table, one longer description there is enough to trigger this. Please make --help print every entry whole, however long its texts are. Entries that fit today must keep their exact layout and order.

HelpText() formats each row of AllSettings() with std::snprintf into line, a char array of 256 bytes, and then appends line to text. snprintf writes at most 255 characters plus the terminator and drops the rest. The return value, which would reveal the overflow, is ignored. The comment above the call even admits that a longer entry is cut to fit the buffer, so the behaviour is known, but it is still wrong for a help text whose purpose is to state what each setting accepts and what the engine does with it.

The cut always hits the end of the entry, which is the tail of s.engineHelp and the final newline. The newline matters as much as the words. Without it, the next row's two-space indent and name follow directly on the truncated sentence, so one overlong row also spoils the row after it. If the row is the last of its group, the text after the group is affected instead: its leading "\n" then merely ends the cut line, and the blank line before the next paragraph disappears.

The threshold follows from the format string. For a name of at most 17 characters, the fixed part of an entry is 44 characters: 20 before the value, one newline, 22 spaces before the description, and the last newline. That leaves 211 characters for the value form and the description together. Whether a row in the table exceeds that today still has to be checked. However, a Named value's form is made from its list of words, and the descriptions are free prose, so the limit is easy to cross from the table without anyone looking at this function.

Take a row with a 10-character name, a 60-character value form and a 200-character description. The complete entry is 304 characters. At present 255 of them survive: the description starts after 103 characters, so 152 of its characters are kept, and the remaining 48 are lost along with the newline. With the entry built directly in the string, all 304 characters appear and the next row starts on its own line. The smallest failing case is a value form and description of 212 characters in total. That entry is 256 characters long, so only the newline is lost and two entries run together.

Enlarging the buffer would only move the limit, and the next long description could cross it again. Calling snprintf twice, once to measure and once to write, would work, but it is a roundabout way to join a few strings when the result is a std::string anyway. I prefer to append the pieces straight to text in a small AppendEntry function in the unnamed namespace. There is then no intermediate size to get wrong, and neither line nor <cstdio> is needed any more.

The layout has to stay byte for byte the same for entries that already fit. The %-17s conversion pads on the right to a minimum width and never shortens its argument, so the name gets spaces only when it is shorter than 17 characters, and a longer name simply pushes the value to the right. Checking name.size() < kNameWidth before subtracting is also necessary because the sizes are unsigned: with a longer name, the difference would wrap around to a huge count. Both the conversion and std::string::size() count bytes, so the padding agrees for any text.

The second line is now indented by a padded empty string plus five literal spaces, which takes a comment to explain. I name the columns instead: the value starts after 20 characters, and the description two columns further, after 22. For a name such as "note", the first line still has two spaces, the name, 13 spaces of padding, one separating space and then the value. The constants therefore describe the existing arrangement and do not change it.

The selection of rows stays as it is. The test on s.message and s.rules decides which group a row belongs to, and the two calls of list keep their order, so only the formatting of an accepted row moves into AppendEntry. tinkertone-render passes HelpText().c_str() to std::fputs, which has no length limit of its own that matters here, so the longer string reaches standard output complete. The function's signature does not change.

A test should go through AllSettings() and check that HelpText() contains, for each row, the value form followed by a newline, 22 spaces, the complete engineHelp and another newline. That check holds for any table content and fails as soon as a row is cut. To pin down the alignment, it can also compare one short entry with its exact expected text. The comment at the top of the source should say that rows appear whole, since that is now something a person extending the table can rely on.

@@ -2,11 +2,13 @@
  * Builds the --help text as one string: fixed usage prose with the default block length spliced
  * in, then the setting table listed in two groups. The first group holds settings applied straight
  * to the engine, the second those that pass through the note rules. Entries come from AllSettings
- * and ValueHelp, so a row added to the table shows up here by itself.
+ * and ValueHelp, so a row added to the table shows up here by itself, and whole, however long its
+ * texts are.
  */
 #include "tools/render_help.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "tools/render_options.h"
 #include "tools/render_settings.h"
@@ -46,22 +48,41 @@
     "Settings (numbers are limited to -1000000..1000000, decimals rounded to float;\n"
     "within that, out-of-range values reach the engine, which clamps them as noted):\n";
 
+// The layout of a setting's entry, in columns from the left edge. The name is padded to
+// kNameWidth and one space separates it from the value; the engine's side of it goes on a second
+// line, two columns right of the value.
+constexpr std::size_t kEntryIndent = 2;
+constexpr std::size_t kNameWidth = 17;
+constexpr std::size_t kValueColumn = kEntryIndent + kNameWidth + 1;
+constexpr std::size_t kEngineHelpColumn = kValueColumn + 2;
+
+// Appends the two lines of one setting to `text`. Nothing is cut: a name longer than kNameWidth
+// pushes its value to the right, and both lines always end with a newline.
+void AppendEntry(std::string& text, const SettingInfo& s) {
+  const std::string name = s.name;
+  text.append(kEntryIndent, ' ');
+  text += name;
+  if (name.size() < kNameWidth) text.append(kNameWidth - name.size(), ' ');
+  text += ' ';
+  text += ValueHelp(s);
+  text += '\n';
+
+  text.append(kEngineHelpColumn, ' ');
+  text += s.engineHelp;
+  text += '\n';
+}
+
 }  // namespace
 
 std::string HelpText() {
   std::string text =
       kUsageBeforeDefaultFrames + std::to_string(RenderOptions{}.frames) + kUsageAfterDefaultFrames;
-  char line[256];
   const auto list = [&](bool noteItems) {
     for (const SettingInfo& s : AllSettings()) {
       // A row with a message or a rules function counts as a note item. Rows of the other group
       // are skipped, so the two calls below list each row exactly once.
       if ((s.message != nullptr || s.rules != nullptr) != noteItems) continue;
-      // The empty string padded to 17 columns indents the second line, which starts two columns
-      // right of the value above it. An entry longer than 255 characters is cut to fit the buffer.
-      std::snprintf(line, sizeof line, "  %-17s %s\n  %-17s   %s\n", s.name, ValueHelp(s).c_str(), "",
-                    s.engineHelp);
-      text += line;
+      AppendEntry(text, s);
     }
   };
   list(false);
